LPDDR4_Start sets the start bits without looking at completion status that may already be pending. If a "done" bit is left over from an earlier start, the wait can take it for the new one and report DDR as ready too early. Starting a block that is not yet started should discard its old completion first. A repeated call on a block whose start bit is still set should keep accepting a late completion.

LPDDR4_Start checks pD for null and goes straight to setBits on LPDDR4_PI_CTRL5_REG. Nothing at that point looks at the two completion bits, LPDDR4_PHY_INDEP_INIT_DONE_BIT for the sequencer and LPDDR4_MC_INIT_DONE for the controller. The function is documented to wait, with a bound, for both blocks to finish, and its polls probably stop at the first set status bit they read. A bit that is already set before the start therefore looks like completion of this start. The function's own comment shows one way this can arise: a time-out returns with the start bits still set, so the hardware can finish later and leave its done bits pending. If the register images are then loaded again and this clears the start bits, the next start inherits the old completion.

I want the old status acknowledged before any start bit is set, because an acknowledge after that could erase a genuine completion. Acknowledging both bits unconditionally would be shorter, but it would break a plain retry. After a time-out the start bit may still be set, and setting it again may not make the block run a second time, so a late done bit is then the only completion there will be. I therefore test LPDDR4_START in LPDDR4_PI_START_REG and in LPDDR4_CTL_ID_REG separately, and discard a block's done bit only when its own start bit reads 0. Clearing the start bits on time-out instead would change what a failed start leaves behind, and it would not help with status left by an earlier boot stage.

Take a sequencer start word of 0 and a sequencer status word of 1. At present the start bits are written while that status is still 1. With the check in place, 1 is written to LPDDR4_PI_INT_ACK first, and the start bits follow. For the controller, an identity word of 0x10460000 with interrupt 9 pending leads to an acknowledge of interrupt 9. With 0x10460001 the start bit is already set, so the pending bit stays for the wait to find.

When no done bit is pending, the only difference is up to four extra register reads and no extra write. A caller can notice one change in results: a start that used to succeed on an old completion now waits for a new one, and returns LPDDR4_EIO if none arrives. The board code already treats anything other than LPDDR4_OK from LPDDR4_Start as a failure, so it needs no change. I do not read the status back after the acknowledge. This assumes the hardware drops the bit at once, which still has to be checked on the device.

A test should use a register model whose acknowledge write clears the status bit, and should look at the order of writes. With the start bits at 0 and both done bits pending, both acknowledges must come before the first start write. With the start bits at 1, no acknowledge may come before the start writes. Checking write order avoids having to run a poll to its time-out.

@@ -94,6 +94,30 @@
     }
 }
 
+// Acknowledges a completion left pending by an earlier start, so that the next start's polls do
+// not take it for their own. Each block is judged by its own start bit: where that is still set,
+// the completion may be the late end of a start that timed out, and it is kept.
+uint32_t clearOldDone(const LPDDR4_PrivateData* pD)
+{
+    uint8_t done = 0;
+    if (OKU_fieldGet(OKU_REG32_RD_RAW(pD->ctlBase + LPDDR4_PI_START_REG), LPDDR4_START) == 0) {
+        const uint32_t r = LPDDR4_CheckPhyIndepInterrupt(pD, LPDDR4_PHY_INDEP_INIT_DONE_BIT, &done);
+        if (r != LPDDR4_OK)
+            return r;
+        if (done != 0)
+            OKU_REG32_WR_RAW(pD->ctlBase + LPDDR4_PI_INT_ACK, 1u << LPDDR4_PHY_INDEP_INIT_DONE_BIT);
+    }
+    // The controller's start bit shares its word with the identity, so only that bit is tested.
+    if (OKU_fieldGet(OKU_REG32_RD_RAW(pD->ctlBase + LPDDR4_CTL_ID_REG), LPDDR4_START) == 0) {
+        const uint32_t r = LPDDR4_CheckCtlInterrupt(pD, LPDDR4_MC_INIT_DONE, &done);
+        if (r != LPDDR4_OK)
+            return r;
+        if (done != 0)
+            return LPDDR4_AckCtlInterrupt(pD, LPDDR4_MC_INIT_DONE);
+    }
+    return LPDDR4_OK;
+}
+
 }  // namespace
 
 uint32_t LPDDR4_Probe(const LPDDR4_Config* config, uint16_t* configSize)
@@ -194,11 +218,16 @@
     return LPDDR4_OK;
 }
 
-// Expects LPDDR4_Init to have filled pD. A time-out returns with the start bits still set.
+// Expects LPDDR4_Init to have filled pD. A time-out returns with the start bits still set, so a
+// repeated call accepts a completion that came late.
 uint32_t LPDDR4_Start(const LPDDR4_PrivateData* pD)
 {
     if (pD == nullptr)
         return LPDDR4_EINVAL;
+    // Before any start bit is set: afterwards a pending completion could be the new one.
+    const uint32_t cleared = clearOldDone(pD);
+    if (cleared != LPDDR4_OK)
+        return cleared;
     // The sequencer's bits are set before the controller's own start bit, and all three go through
     // setBits because the registers hold other settings; the last also holds the controller
     // identity.
